The probe can fail without saying so. A length such as "1e4" or "10k" is silently read as 1 or 10, a negative one ends in an uncaught exception, and extra arguments are ignored. When the two vector passes disagree, it prints a bare 0 and still exits successfully. Bad arguments should be refused with a clear message. A disagreement should name the table, cell and values. The final log_z of the row pass and of the scalar C library pass should be checked against the engine's. Exceptions should be reported, and the exit status should reflect each failure.

This program exists to answer how fast the vector passes run, and its timings mean something only if the passes compute the right tables for the size I asked for. Today both conditions can fail quietly. The length goes through atoi, which has no way to report an error, and the verdict on the tables is a single digit at the end of a line of timings.

The argument is the easiest part to see. With "1e4", atoi stops at the letter and returns 1, so the probe times a 1 by 1 problem and prints numbers that look like a very fast run. With "10k" it returns 10. With "-5", the vector a is constructed with a negative int converted to a huge unsigned size, which throws std::length_error, and main has no handler for it. With the new parsing, all three inputs print a message that quotes the text and gives the accepted range, followed by the usage line, and the program returns 2 before any table exists.

For the parser I choose std::strtol over std::from_chars. Like atoi, strtol skips leading blanks and accepts a plus sign, so " 500" and "+500" still give 500. It also hands back the end pointer, so I can require that the number reaches the end of the text. I don't need errno: an out-of-range text yields LONG_MAX or LONG_MIN, and the range test refuses both.

The range needs a lower and an upper bound. Zero is refused because an empty problem has nothing to time, and that also makes 0 a usable failure value for parse_length. The upper bound is 1000000. At that length one table of doubles already takes about 8 TB, so nobody loses a practical size, while m + 1 stays far inside int and the byte counts stay far inside 64 bits. A value near INT_MAX would otherwise risk overflowing m + 1.

More than one argument is a related mistake. Someone who passes two lengths probably expects a rectangular problem, but the code sets n equal to m and reads only argv[1]. I refuse this with its own message and the same status 2, because ignoring the second value would time something other than what was asked.

The table comparison is the core of the probe. The present code joins three memcmp calls with && and prints the result as 0 or 1, and main then falls off its end, which means exit status 0. A script cannot notice the failure, and a person who does notice learns neither which table differs nor where. The new same_table walks the two tables and reports the first differing cell as row and column, with both values in decimal and in hexadecimal floating point, since a last-bit difference is easier to read in hex. For m = 1000 the stride is 1001, so a first difference at index 2005 is reported as cell (2, 3).

The comparison must stay bitwise, because that is what memcmp does. Using == on doubles would call two NaNs different and +0 and -0 equal, which would change the verdict in both directions. Comparing the std::bit_cast patterns keeps the same meaning. I also evaluate the three tables separately instead of chaining the calls: an error in one table feeds the others, so seeing the first bad cell of each one shows where it started.

Bit equality between the two vector passes does not show that either is right, since they share the same exp and log1p and could be wrong together. The last line prints the engine's log_z beside the row pass's value, but leaves the comparison to the reader. I turn that into a check. It cannot be exact, because the engine's pass uses the C library's functions, so I accept a difference of up to 1e-9 times (1 + |log_z|). Rounding errors of a few units in the last place per cell, accumulated along a path, should stay well below that at any length that fits in memory. The test is written so that a NaN difference counts as a failure.

The scalar C library pass deserves the same check. Its comment calls it the engine's own forward recurrence, yet the code around it reports only its time. Combining its three values at cell (m, n) with lae_c and comparing the result with e.log_z() backs up that claim with one call. The strip pass needs no separate log_z check, because its tables are already required to equal the row pass's tables bit for bit.

Large lengths that pass the range check can still fail to allocate. The engine also signals misuse with exceptions, such as std::logic_error from log_z() when no forward-backward has run. A function-try-block on main covers all of this without re-indenting the body or scattering handlers. Its handler can still use argc and argv, so the message states the requested length next to what(), and the status is 1. It cannot help if the system kills the process for using too much memory.

None of this may disturb the measurements. Each check runs after its pass's elapsed time has been taken and before the next clock starts, so no timed region contains a comparison. The stdout lines keep their text and order, and diagnostics go to stderr, so anything that reads the timings still works. When a check fails the timings are still printed, because they help in diagnosing the problem.

A test of the program should pin down that "1e4", "0", "-5", the empty string and a second argument each return 2 with nothing on stdout, and that a small valid length such as 7 returns 0. An odd length is useful there because it leaves a single row for the strip's scalar remainder. Changing one cell of GX by hand before the comparison should give status 1 and name table X with that cell.

@@ -7,17 +7,38 @@
 //   - strip: two rows at once, lane 0 at (i, j) and lane 1 at (i+1, j-1), every term in
 //     vector lanes.
 // Usage: bench_soft_vector_probe [m]
+//   m: length of both sequences, 1..1000000 (default 1000)
+// Exit status: 0 when the passes agree; 1 when the two vector passes differ in any cell,
+// when the log_z of the row pass or of the scalar C library pass is not the engine's, or
+// when a step throws (tables too large for memory); 2 when the arguments are refused.
 #include "engines/engines.hpp"
 #include "kernels/vmath.hpp"
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
-#include <cstring>
+#include <vector>
 using namespace vireon;
 using namespace vireon::simd;
 using namespace vireon::simd::native;
 using V = f64x2;
 constexpr double NI = -std::numeric_limits<double>::infinity();
+constexpr const char* kProg = "bench_soft_vector_probe";
+// Longest length taken: about 8 TB a table, with every size still far inside 64 bits.
+constexpr long kMaxProbeLen = 1000000;
+// The engine and the vector passes use different exp and log1p: log_z agrees to rounding only.
+constexpr double kLogZTol = 1e-9;
+// The length, or 0 unless the whole text is a decimal number in 1..kMaxProbeLen.
+inline int parse_length(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kMaxProbeLen) return 0;
+  return static_cast<int>(v);
+}
 inline V lae(V a, V b) {
   const auto an = cmpeq(a, V::neg_inf()), bn = cmpeq(b, V::neg_inf());
   const auto gt = cmpgt(a, b);
@@ -35,8 +56,36 @@
   if (d < -45.0) { if (std::fabs(hi) >= 0x1p-8) return hi; }
   return hi + vmath::log1p(vmath::exp(d));
 }
-int main(int argc, char**argv){
-  int m = argc>1? atoi(argv[1]):1000, n=m;
+// True when the two vector passes left the same bits in every cell of a table; otherwise
+// reports the first cell that differs.
+inline bool same_table(const char* name, const std::vector<double>& rows,
+                       const std::vector<double>& strip, int64_t st) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (std::bit_cast<uint64_t>(rows[k]) == std::bit_cast<uint64_t>(strip[k])) continue;
+    const int64_t at = static_cast<int64_t>(k);
+    std::fprintf(stderr, "%s: table %s differs first at (%lld, %lld): rows %.17g (%a), strip %.17g (%a)\n",
+                 kProg, name, static_cast<long long>(at / st), static_cast<long long>(at % st),
+                 rows[k], rows[k], strip[k], strip[k]);
+    return false;
+  }
+  return true;
+}
+// True when a pass's log_z is the engine's up to rounding (never for a NaN); else reports both.
+inline bool same_log_z(const char* pass, double engine, double z) {
+  if (std::fabs(engine - z) <= kLogZTol * (1.0 + std::fabs(engine))) return true;
+  std::fprintf(stderr, "%s: log_z of the %s pass is %.17g, the engine's is %.17g\n", kProg, pass, z, engine);
+  return false;
+}
+int main(int argc, char**argv) try {
+  int m = argc>1? parse_length(argv[1]):1000, n=m;
+  if (argc > 2 || m == 0) {
+    if (argc > 2)
+      std::fprintf(stderr, "%s: expected at most one argument, got %d\n", kProg, argc - 1);
+    else
+      std::fprintf(stderr, "%s: m must be a whole number in 1..%ld, got \"%s\"\n", kProg, kMaxProbeLen, argv[1]);
+    std::fprintf(stderr, "usage: %s [m]\n", kProg);
+    return 2;
+  }
   std::mt19937 rng(1); std::uniform_int_distribution<int> sym(0,3);
   std::vector<uint8_t> a(m), b(n); for(auto&c:a)c=sym(rng); for(int j=0;j<n;j++) b[j]=(rng()%4)?a[j]:sym(rng);
   AlignParams p; p.alphabet=Alphabet::get("ACGT"); p.matrix.resize(16); for(int x=0;x<4;x++)for(int y=0;y<4;y++)p.matrix[4*x+y]=x==y?2.0:-1.0;
@@ -65,6 +114,7 @@
   }
   double tv=std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count();
   double lz=lae_s(lae_s(FM[m*st+n],FX[m*st+n]),FY[m*st+n]);
+  const bool rows_ok=same_log_z("row",e.log_z(),lz);
   // two-row strip: lane 0 = (i, j), lane 1 = (i+1, j-1)
   std::vector<double> GM((m+1)*st,NI),GX((m+1)*st,NI),GY((m+1)*st,NI);
   GM[0]=0; for(int i=1;i<=m;i++) GX[i*st]=-(i*ge_b+go_b); for(int j=1;j<=n;j++) GY[j]=-(j*ge_a+go_a);
@@ -97,6 +147,9 @@
   }
   for(;i<=m;i++) for(int j=1;j<=n;j++) cell(i,j);
   double ts=std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count();
+  // All three are compared even after a difference: each names its own first bad cell.
+  const bool same_m=same_table("M",FM,GM,st), same_x=same_table("X",FX,GX,st), same_y=same_table("Y",FY,GY,st);
+  const bool same=same_m&&same_x&&same_y;
   // The engine's own forward recurrence with the C library, alone.
   auto lae_c=[](double a,double b){ if(a==NI) return b; if(b==NI) return a; double hi=a>b?a:b, d=a>b?b-a:a-b;
       if(d< -45.0){ if(std::fabs(hi)>=0x1p-8) return hi; if(d< -746.0) return hi+0.0; } return hi+std::log1p(std::exp(d)); };
@@ -110,7 +163,11 @@
       CY[r+j]=lae_c(lae_c((CM[r+j-1]-go_a)-ge_a,(CX[r+j-1]-go_a)-ge_a),CY[r+j-1]-ge_a);}}
   double tc=std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count();
   printf("forward alone, C library, scalar: %.3f s\n", tc);
-  bool same = std::memcmp(GM.data(),FM.data(),GM.size()*8)==0 && std::memcmp(GY.data(),FY.data(),GY.size()*8)==0&& std::memcmp(GX.data(),FX.data(),GX.size()*8)==0;
+  const bool scalar_ok=same_log_z("scalar C library",e.log_z(),lae_c(lae_c(CM[m*st+n],CX[m*st+n]),CY[m*st+n]));
   printf("strip fwd %.3f s, same tables as the row scheme: %d\n", ts, (int)same);
   printf("current fb (fwd+bwd, libm) %.3f s; vector fwd only %.3f s; log_z %.17g vs %.17g\n",tfb,tv,e.log_z(),lz);
+  return same&&rows_ok&&scalar_ok ? 0 : 1;
+} catch (const std::exception& ex) {
+  std::fprintf(stderr, "%s: m = %s: %s\n", kProg, argc>1?argv[1]:"1000", ex.what());
+  return 1;
 }
